GOST 34.311 hashing leaves the caller's output untouched when it fails. HashDataDSTU7564 and ReadCertificateSBox give no such guarantee: both pass the caller's own buffer down to the code that does the work. A failure part-way can therefore leave a partly written digest or S-box over what the caller held. Give these two calls the same all-or-nothing output, so that a caller can keep a previous value in the buffer and rely on it after an error. Result codes stay as documented, and HashDataDSTU7564 answers 34 itself for a hash size above 64 bytes.

The GOST 34.311 hash already has the property I want elsewhere. HashDataGOST34311 lets the provider write into a local bHash of 32 bytes, copies it to pHash only when the result is 0, and wipes the local copy. Its comment says that this is what leaves the caller's output untouched on failure. HashDataDSTU7564 passes pHash straight to the provider, and ReadCertificateSBox passes pSBox straight to GetCertificateKeyParameters. In both, the error code is the only thing that tells the caller the buffer may have changed.

Whether a given failure really writes something first depends on the provider and on the formats object, and I have not established how often that happens. The point is that these two functions cannot promise anything, because they hand the buffer away before they know the outcome. The promise belongs in this layer, where the provider's answer becomes a library error code.

Take HashDataDSTU7564 with three bytes of input, dwHashSize 32 and an output buffer full of 0xAA. Suppose the provider stores the first 8 bytes and then reports a failure. Under the present lines the call returns OV_ERROR_CRYPTO, which is 34, and the buffer holds 8 foreign bytes followed by 24 bytes of 0xAA. Under the new lines the call still returns 34, but those 8 bytes land in a local array and all 32 bytes of the caller's buffer are still 0xAA. When the provider succeeds, the same 32 digest bytes arrive as before.

ReadCertificateSBox behaves the same way. If GetCertificateKeyParameters fills 16 of the 64 bytes and then returns 0, the caller today gets OV_ERROR_BAD_CERTIFICATE, which is 50, and an S-box that is one quarter new and three quarters old. Such a table looks plausible and is useless. With the change the result is 50 again and the caller's 64 bytes are unchanged. The branch for a null certificate needs nothing, because it is one memcpy that cannot fail half-way.

I could copy the local-array pattern from the GOST function into the other two. That would give three copies of the same sequence of declare, test, copy and wipe, and a later early return could easily skip the wipe. I prefer one small template in the anonymous namespace, PendingOutput, which owns the array, wipes it in its destructor and has a Deliver method. Deliver takes the result code, copies only when that code is 0, and returns the code, so each function ends in a single return. HashDataGOST34311 moves onto it as well, so the existing behaviour and the new behaviour come from the same lines.

Another way is to save the caller's bytes first and restore them on failure. I reject it because it reads a buffer that the caller may never have initialised, and because the foreign bytes would still be there for a while during the call. A heap blob would also work, but it adds an out-of-memory failure to functions that have none today. The results are at most 64 bytes, so the stack is the right place.

The local array raises one question that the direct write does not: how large dwHashSize may be. The function is documented for 32, 48 and 64 bytes, so 64 is enough, but the parameter is a plain DWORD. A size above kMaxDSTU7564HashSize has to stop before the provider sees the array. For dwHashSize 128, the present lines pass 128 and pHash to the provider, which probably refuses it, and that refusal becomes 34. The new lines return 34 without calling the provider. I keep OV_ERROR_CRYPTO rather than OV_ERROR_BAD_PARAMETER, because 2 is documented for a wrong kind or a null output. Sizes up to 64 still go to the provider, which goes on deciding which of them it accepts.

HashDSTU7564End cannot take part. It receives only the state slot and the output pointer, so it does not know whether to copy 32, 48 or 64 bytes, and copying 64 would overrun a 32-byte buffer. I state this in the comment at the top of the file, so that nobody reads the guarantee as covering the stream.

The array in PendingOutput starts as zeros. This matters in one corner: if GetCertificateKeyParameters ever reported success without writing an S-box, the caller would now receive 64 zero bytes instead of keeping its own. That would probably be a fault in the formats object, but it still has to be checked for certificates whose keys are not national ones.

Existing callers need no change. The signing tests expect 0 for sizes they hash with kind 3 and 2 for the GOST 34.311 kind, and both answers stay. A new test should fill the output with a known pattern, call HashDataDSTU7564 with size 128, and expect 34 and an intact pattern. A second one should do the same for ReadCertificateSBox with a certificate whose parameters cannot be read, expecting 50. A third should check that a 48-byte digest leaves byte 49 of a larger buffer alone.

@@ -3,8 +3,10 @@
  * and arguments, and turns the provider's result into a library error code. The GOST hash first
  * resolves its S-box, from a certificate or from the default set that InitializeCryptoOperations
  * fills. The DSTU 7564 stream keeps its state in the caller's slot, so Begin, Continue and End
- * must be given the same one. Results leave through HandOutResult, which passes ownership to the
- * caller.
+ * must be given the same one. Allocated results leave through HandOutResult, which passes
+ * ownership to the caller. The one-shot hashes and the certificate S-box are built in a
+ * PendingOutput, so a failed call leaves the caller's buffer as it was. HashDSTU7564End is not told
+ * the hash size and has the provider write straight into the caller's buffer.
  */
 #include "cms/CryptoServices.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 const BYTE kZeroStartVector[32] = {};
+
+// The longest DSTU 7564 hash, in bytes.
+const DWORD kMaxDSTU7564HashSize = 64;
+
+// A result of at most cbMax bytes, built beside the caller's buffer. Deliver copies it out only for
+// result code 0; the bytes held here are wiped at scope end either way.
+template <DWORD cbMax>
+struct PendingOutput {
+  BYTE b[cbMax] = {};
+  PendingOutput() = default;
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() { ov::SecureWipe(b, sizeof(b)); }
+  // cbOut must not exceed cbMax. Returns dwResult, so that a function can end with it.
+  DWORD Deliver(DWORD dwResult, BYTE* pOut, DWORD cbOut) const {
+    if (dwResult == 0)
+      memcpy(pOut, b, cbOut);
+    return dwResult;
+  }
+};
 
 } // namespace
 
@@ -55,16 +77,11 @@
   // An empty input may come with a null pointer. The provider then gets the address of this byte
   // with length 0, never null.
   static const BYTE kNothing = 0;
-  // The hash is built in a local buffer and copied out only on success, which is what leaves the
-  // caller's output untouched on failure.
-  BYTE bHash[32];
-  r = pCSP->GOST34311HashData(pData ? pData : &kNothing, dwLength, bSBox, kZeroStartVector, bHash) == CSP_OK
+  PendingOutput<32> hash;
+  r = pCSP->GOST34311HashData(pData ? pData : &kNothing, dwLength, bSBox, kZeroStartVector, hash.b) == CSP_OK
           ? 0
           : OV_ERROR_CRYPTO;
-  if (r == 0)
-    memcpy(pHash, bHash, sizeof(bHash));
-  ov::SecureWipe(bHash, sizeof(bHash));
-  return r;
+  return hash.Deliver(r, pHash, sizeof(hash.b));
 }
 
 DWORD HashDataDSTU7564(const BYTE* pData, DWORD dwLength, ULONGLONG qwHashKind, DWORD dwHashSize, BYTE* pHash) {
@@ -75,10 +92,17 @@
   // answer 1.
   if (pCSP == nullptr)
     return OV_ERROR_CRYPTO;
+  // A longer hash does not exist and would not fit the pending output. It answers 34, the code of
+  // a size that the provider refuses.
+  if (dwHashSize > kMaxDSTU7564HashSize)
+    return OV_ERROR_CRYPTO;
   static const BYTE kNothing = 0;
-  return pCSP->DSTU7564HashData(pData ? pData : &kNothing, dwLength, nullptr, dwHashSize, pHash) == CSP_OK
-             ? 0
-             : OV_ERROR_CRYPTO;
+  PendingOutput<kMaxDSTU7564HashSize> hash;
+  const DWORD r =
+      pCSP->DSTU7564HashData(pData ? pData : &kNothing, dwLength, nullptr, dwHashSize, hash.b) == CSP_OK
+          ? 0
+          : OV_ERROR_CRYPTO;
+  return hash.Deliver(r, pHash, dwHashSize);
 }
 
 DWORD HashDSTU7564Begin(DWORD dwHashSize, HANDLE* phState) {
@@ -118,10 +142,11 @@
     return 0;
   }
   SPKIFormats* pFormats = ThePKIFormats();
-  if (pFormats == nullptr ||
-      !pFormats->GetCertificateKeyParameters(pCertificate, nullptr, nullptr, nullptr, nullptr, nullptr, pSBox))
-    return OV_ERROR_BAD_CERTIFICATE;
-  return 0;
+  PendingOutput<64> sbox;
+  const bool bRead =
+      pFormats != nullptr &&
+      pFormats->GetCertificateKeyParameters(pCertificate, nullptr, nullptr, nullptr, nullptr, nullptr, sbox.b);
+  return sbox.Deliver(bRead ? 0 : OV_ERROR_BAD_CERTIFICATE, pSBox, sizeof(sbox.b));
 }
 
 // After Release the blob is null with length 0, so the memory handed out is not freed here.
